When the input device or the sound server goes away while the microphone check is recording, the check does not react to it. It waits out its timeout and then reports the same shortfall as for a device that merely delivered too little. The check should stop recording as soon as the loss is noticed and say in the detail sentence what went away and how much had been recorded. The report's figures should also state how each attempted recording ended, so that a script reading the JSON can tell the cases apart without parsing English. A recording that is already full must still count as complete.

The function record waits in a local QEventLoop, and today two things end that wait. The onBufferFull handler calls loop.quit() once recording.bytes has reached wanted, and a single-shot timer quits the loop after milliseconds + 2000. A device that disappears halfway through triggers neither of them directly. For the default of 3000 ms, the report therefore waits up to 5000 ms for sound that can no longer arrive.

CaptureStream already has what is needed. Its onDeviceLost member is called on the stream's thread when a buffer cannot be queued again because the device or the sound server has gone. The header also says that without a handler this failure is raises like any other error, and the check installs no handler. The exception would then leave an event handler in the middle of loop.exec() and probably end up in the application's notify(), while the loop keeps running until the timer fires.

The second half of the problem is the result. After the loop, the present code only asks whether recording.bytes.size() is below wanted, and it has one message for that case. Suppose 1625 bytes arrive and the USB microphone is then unplugged. The present text is "the device delivered 1000 ms of the 3000 ms asked for", which reads like a slow or stuttering device. Someone helping a participant would look for a driver problem instead of a loose plug.

I install an onDeviceLost handler that stores the result code in a std::optional and quits the loop. It decides nothing else, because the right moment for a decision is after the loop, when the final byte count is known. For the same 1625 bytes the error becomes "the device went away after 1000 ms of the 3000 ms asked for", and it is available as soon as the stream notices the loss instead of at the 5000 ms mark.

The code passed to the handler also says what was lost. MMSYSERR_NODRIVER means that there is no sound server, and MMSYSERR_BADDEVICEID means that the device was removed. The small function lostPart turns this into "the sound server" or "the device". I considered waveErrorText for this, but it gives a general text for a result code and may leave the text empty for an unknown one. A fixed phrase fits the sentence better and always has a value.

One ordering needs care. According to its header, the stream hands a filled buffer to onBufferFull before it queues that buffer again. The last buffer can therefore complete the recording, and the attempt to queue it again can then fail because the device has just gone. If the handler itself marked the recording as lost, a full recording would fail for a reason that no longer matters. That is why the code after the loop tests recording.bytes.size() >= wanted first and looks at lost only when the recording is short. A full recording has no error text, so it can pass on its levels as before.

The JSON needs its own answer, because the reason for a bad recording currently exists only in the English detail. I add an enum RecordingEnd with four values, and the figure recording_end carries them as complete, open_failed, device_lost and timed_out. A plain boolean for the loss would be smaller, but it would leave a script unable to separate a device that could not be opened from one that opened and stayed quiet.

The place where the figure is written matters as well. The check returns early when there is an error and no bytes at all, which covers a failed open and also a device that vanishes before its first buffer. I write recording_end directly after record returns and ahead of that condition, so these results carry it too. For a loss without any data, the early return combines the device name, "cannot record" and "the device went away after 0 ms of the 3000 ms asked for". A check that never gets as far as recording has no such figure, which is right because no recording ended.

The timeout stays as it is, with the same length and the same message. It still serves the device that is present but delivers nothing, and for that case the handler is never called. With 1625 bytes and no loss, the new code still gives "the device delivered 1000 ms of the 3000 ms asked for", now together with timed_out. Both messages use the same delivered value, computed once with the existing formula of bytes times 1000 divided by 1625, so they cannot disagree about the amount.

A partial recording is still kept after a loss. The final resize runs for every recording that was opened, and the bytes that arrived before the loss can still be decoded and measured. I think this is useful, because a peak and an RMS value from the first second show whether the microphone worked before it was unplugged. The error text remains non-empty in that case, and it is what keeps a short recording from passing.

The calling side needs no change. The report adds the result of checkMicrophone with its default options, and the signature stays the same. What a reader of the report notices is one more key in the figures of an attempted recording, and a different sentence together with an earlier finish when something goes away. The lambda captures local variables by reference, just as the existing onBufferFull handler does, and capture.close() runs before record evaluates them.

Tests should use the scriptable platform. One case removes the device after some buffers and expects ok to be false, device_lost in the figures, the new sentence in the detail, and a return well before the timeout. A second lets the sound server disappear and expects its name in the sentence. A third loses the device while the last needed buffer is queued again and expects complete with an unchanged verdict. A refused open and a silent device should pin open_failed and timed_out, the latter with the existing message.

@@ -2,8 +2,9 @@
  * Produces the microphone check. It lists the input devices, picks the stored one, reads the mixer
  * levels and the boost, then records from that device in the loop's GSM 6.10 format, decodes the
  * recording and measures its levels. record drives a CaptureStream from a local event loop, which
- * ends once enough bytes arrived or a timeout fires. A pass needs a full recording with signal and
- * without clipping; the detail sentence adds any shortfall and a boost note.
+ * ends once enough bytes arrived, the device goes away or a timeout fires; the figures say which. A
+ * pass needs a full recording with signal and without clipping; the detail sentence adds any
+ * shortfall, with its cause when the device went away, and a boost note.
  */
 #include "shell/report/MicrophoneCheck.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace tavora {
 
@@ -38,10 +40,39 @@
     return std::round(db * 10) / 10;
 }
 
+// How a recording ended. Every end but Complete comes with an error text.
+enum class RecordingEnd {
+    Complete,   // all the bytes asked for arrived
+    OpenFailed, // the device could not be opened
+    DeviceLost, // the device or the sound server went away before that
+    TimedOut,   // the device stayed but delivered too little in time
+};
+
+// The end as the figures name it; readers of the JSON report compare these words.
+QString endName(RecordingEnd end) {
+    switch (end) {
+    case RecordingEnd::Complete:
+        return "complete";
+    case RecordingEnd::OpenFailed:
+        return "open_failed";
+    case RecordingEnd::DeviceLost:
+        return "device_lost";
+    case RecordingEnd::TimedOut:
+        return "timed_out";
+    }
+    return {};
+}
+
+// What went away, after the code the stream reports the loss with.
+QString lostPart(pa::MmResult code) {
+    return code == pa::MMSYSERR_NODRIVER ? "the sound server" : "the device";
+}
+
 // The recording: whole GSM 6.10 blocks from the device, as the loop gets them.
 struct Recording {
     std::vector<std::uint8_t> bytes;
     QString error;
+    RecordingEnd end = RecordingEnd::TimedOut;
 };
 
 Recording record(pa::AudioPlatform& platform, const std::vector<std::uint8_t>& format, std::uint32_t device,
@@ -61,9 +92,17 @@
         if (recording.bytes.size() >= wanted)
             loop.quit();
     };
+    // Nothing more arrives once the device or the sound server has gone, so the loop ends at once.
+    // Whether the loss matters is decided after the loop, by the bytes that arrived.
+    std::optional<pa::MmResult> lost;
+    capture.onDeviceLost = [&](pa::MmResult code) {
+        lost = code;
+        loop.quit();
+    };
     try {
         capture.open(format, device);
     } catch (const std::exception& e) {
+        recording.end = RecordingEnd::OpenFailed;
         recording.error = QString::fromLocal8Bit(e.what());
         return recording;
     }
@@ -72,12 +111,24 @@
     QTimer::singleShot(milliseconds + 2000, &loop, &QEventLoop::quit);
     loop.exec();
     capture.close();
+    const std::size_t delivered = recording.bytes.size() * 1000 / 1625;
     // A short recording keeps what arrived, with an error naming the delivered milliseconds; the
-    // check still measures it but cannot pass.
-    if (recording.bytes.size() < wanted)
+    // check still measures it but cannot pass. The size is tested first: the stream can find the
+    // device gone when it queues the last buffer again, and the recording is whole by then.
+    if (recording.bytes.size() >= wanted) {
+        recording.end = RecordingEnd::Complete;
+    } else if (lost) {
+        recording.end = RecordingEnd::DeviceLost;
+        recording.error = QString("%1 went away after %2 ms of the %3 ms asked for")
+                              .arg(lostPart(*lost))
+                              .arg(delivered)
+                              .arg(milliseconds);
+    } else {
+        recording.end = RecordingEnd::TimedOut;
         recording.error = QString("the device delivered %1 ms of the %2 ms asked for")
-                              .arg(recording.bytes.size() * 1000 / 1625)
+                              .arg(delivered)
                               .arg(milliseconds);
+    }
     // Cuts any overshoot back to wanted and drops a trailing partial block.
     recording.bytes.resize(std::min(recording.bytes.size(), wanted) / BlockBytes * BlockBytes);
     return recording;
@@ -135,6 +186,8 @@
     }
 
     const Recording recording = record(platform, format, device, options.recordMs);
+    // Written before the return below, so that a recording without any data names its end too.
+    result.figures["recording_end"] = endName(recording.end);
     // Only a failure with nothing recorded stops the check; a partial recording is still decoded
     // and measured.
     if (!recording.error.isEmpty() && recording.bytes.empty()) {
